The add-rule tests stop short for items a handler accepts. A table row checks only that the item is accepted and where its list starts, so an item counted on the wrong side, or a list the value cannot be placed in, passes. Four accepted combinations also have no row: a panel input as an action input, an I/O output as an action output, an I/O input as a disablement input and a panel input as a test input. Please check accepted items through to the stored slot, and cover placement around the last usable slot and the spare one.

The loop over `cases` calls `DecideCEAdd` and compares `d.Accepted` with whether the row has a list offset. For an accepted row it then compares `d.List.Offset` with `c.list`, and for a refused row it compares the refusal text. Nothing else in the decision is looked at for an accepted row.

Of the parts of an accepted decision that this leaves unexamined in the loop, two matter here. One is `d.Cause`, which I know from the program decides whether the item counts in `InputCount` or `OutputCount`. The other is the rest of `d.List`: its number of slots and its slot type, without which the offset is of no use to whoever writes the value.

A concrete input shows the first weakness. `ActionOutput` with letter 'E' and kind 7 is expected in `OutLoopPoints`. `Cause` defaults to true in `CEAddDecision`, so if the rules forgot to set it for this handler, the row would still pass, because only `Accepted` and the offset are compared. With the new check, the expected side for `ActionOutput` is false, and the same mistake fails on that row.

The side follows from the handler alone. `ActionInput`, `DisablementInput` and `TestInput` add causes, while `ActionOutput` and `DisablementOutput` add what the entry operates or disables. I therefore derive it in a small function, `AddsToCause`, instead of giving `Case` another column. A column would touch every row of the table and state the same fact many times, with refused rows carrying a value that means nothing.

For the list, I want to use it as the program would: place a value in it. `ExpectPlacedOnce` takes the handler and the list from the decision, builds a record of the size that handler's entry has, empties the list and places one value. The record size depends on the handler, because actions, disablements and test modes have records of different sizes, so `RecordSizeOf` picks among `ActionRecordSize`, `DisableRecordSize` and `TestRecordSize`.

The helper compares whole records, not one slot. It makes a copy of the emptied record, writes 9 into slot 0 of the copy with `WriteIntegerSlot`, and expects the placed record to equal that copy. A placement that wrote the right slot but also disturbed a neighbouring field would fail. Placing 9 a second time has to answer `Duplicate` and leave the record as it was.

Two assertions come before any byte is written. The list must have at least one usable slot, and its end must lie within the record. They matter for a row that is wrongly refused: its decision carries the default list with zero slots, and the helper should stop there with a clear failure instead of going on. Because both are `ASSERT` checks in a void function, they end the helper but let the loop carry on with the next row.

There is one limit I accept. The helper takes the slot type from the decision itself, so a list with a wrong but consistent integer width could still be placed and read back. Catching that would need the table to hold whole lists instead of offsets, which would rewrite its accepted rows. Comparing the offset and then exercising the list is a good step without that cost.

The table itself has gaps in what it accepts. For `ActionInput`, the letter 'p' appears only with `FnTest`, where it is refused. For `TestInput`, 'p' appears only as an output, again refused. For `DisablementInput`, the 'I' row is an output and is refused, and `ActionOutput` goes from its device rows straight to 'p' without an 'I' row. As a result, `InPanelIO` of actions and of test modes, `OutIOChannels` of actions and `InIOChannels` of disablements are never expected.

The new rows are the accepted counterparts of those cases. For example, `ActionInput` with 'p', function 0 and no output is expected in `ActionFieldAt::InPanelIO`, whereas the neighbouring row with `FnTest` stays refused with "Must be an Action Input to Add it to a Cause and Effect". `TestInput` with 'p', `FnTest` and output false goes to `TestFieldAt::InPanelIO`, and only the direction differs from the refused row next to it. The implementation should still be checked for these four, but the refusal texts and the matching 'I' and 'E' rows point clearly to these lists.

The trace needs to change along with this. Today it is the letter, the kind and the refusal, so two accepted 'I' rows of different handlers both read "I kind 0 " with nothing after it. While the checks sit in the loop, the failing offset gives a further hint, but a failure inside the helper reports the helper's own line. I put the handler's number in front, so an accepted `ActionInput` channel reads "handler 0 I kind 0 ", and the comment above the trace says so.

The other part is the end of a list. I know that `PlaceListValue` searches the usable slots before taking an empty one, and that the spare slot after them is neither searched nor written. A new test puts 42 in the spare slot alone and places 42: the answer must be `Added`, with 42 in slot 0. An implementation that searched one slot too far would answer `Duplicate` there.

The same test then fills every usable slot but the last one and places 7, which must land in the last usable slot. That catches a search that stops one slot early. The list is now full, and placing 7 again must still answer `Duplicate`, not `Full`, since the value is looked for first. Placing 42, which now stands only in the spare slot, must answer `Full` and leave that slot alone.

I run this for `DisLoops` and `DisLoopInputs`, so that both the 32-bit and the 64-bit slots are covered, with the slot width in the trace. The fill values start at 1000, so neither 7 nor 42 can turn up among them by accident. For emptying lists I use `ceClearList`, which already sets the spare slot as well, instead of another loop. The existing checks all stay, and the comment at the top of the file gains the side an item counts on, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Adding one item to an entry from the pop-up menus: which list each handler takes an item
-// into, the refusal texts, and where in a list the value goes.
+// into, the side of the entry it counts on, the refusal texts, and where in a list the value
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 // makes a loop point or local I/O a disablement input, and FnTest what makes it a test input.
 constexpr int32_t FnDis = DisablementFunctionCode;
 constexpr int32_t FnTest = TestModeFunctionCode;
+
+// The size of the record that holds the entry a handler adds to.
+std::size_t RecordSizeOf(H handler)
+{
+    switch (handler) {
+    case H::ActionInput:
+    case H::ActionOutput: return ActionRecordSize;
+    case H::DisablementInput:
+    case H::DisablementOutput: return DisableRecordSize;
+    case H::TestInput: return TestRecordSize;
+    }
+    return 0;
+}
+
+// Whether a handler's items count as causes; the two output handlers' items do not.
+bool AddsToCause(H handler)
+{
+    return handler != H::ActionOutput && handler != H::DisablementOutput;
+}
+
+// Places one value twice in an empty `list` of the handler's record: the first time it takes slot
+// 0 and no other byte changes, the second time it is a duplicate and nothing changes.
+void ExpectPlacedOnce(H handler, const CEListField& list)
+{
+    // A list without usable slots, or one past the record's end, can not be placed in at all.
+    ASSERT_GT(list.UsableSlots(), 0);
+    ASSERT_LE(list.End(), RecordSizeOf(handler));
+    RecordBuffer bytes(RecordSizeOf(handler));
+    ceClearList(bytes, list);
+    RecordBuffer expected = bytes;
+    WriteIntegerSlot(expected, list, 0, 9);
+    EXPECT_EQ(PlaceListValue(bytes, list, 9), CEPlaceResult::Added);
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(PlaceListValue(bytes, list, 9), CEPlaceResult::Duplicate);
+    EXPECT_TRUE(bytes == expected);
+}
 
 // Each row goes through DecideCEAdd once. An accepted row names the offset of the list the item
 // goes into, and a refused row names the exact refusal text. For example, ActionInput with 'E',
@@ -46,16 +83,19 @@
         {H::ActionInput, 'I', 0, 0, false, 0, ActionFieldAt::InIOChannels.Offset, ""},
         {H::ActionInput, 'I', 0, 0, true, 0, 0, "Must be an Action Input to Add it to a Cause and Effect"},
         {H::ActionInput, 'p', 0, FnTest, false, 0, 0, "Must be an Action Input to Add it to a Cause and Effect"},
+        {H::ActionInput, 'p', 0, 0, false, 0, ActionFieldAt::InPanelIO.Offset, ""},
         {H::ActionInput, 'C', 0, 0, false, 0, 0, "Can not Add that to a Cause and Effect"},
         {H::ActionOutput, 'E', 7, 0, false, 1, ActionFieldAt::OutLoopPoints.Offset, ""},
         {H::ActionOutput, 'E', 4, 0, false, 1, ActionFieldAt::OutLoopPoints.Offset, ""},
         {H::ActionOutput, 'E', 2, 0, false, 1, 0, "Must be an Action Output to Add it to a Cause and Effect"},
         {H::ActionOutput, 'D', 6, 0, false, 19, 0, "This device can not be added to cause and effects in this manner."},
         {H::ActionOutput, 'E', 6, 0, false, 105, 0, "This device can not be added to cause and effects in this manner."},
+        {H::ActionOutput, 'I', 0, 0, true, 0, ActionFieldAt::OutIOChannels.Offset, ""},
         {H::ActionOutput, 'p', 0, 0, true, 0, ActionFieldAt::OutPanelIO.Offset, ""},
         {H::ActionOutput, 'C', 0, 0, false, 0, 0, "Can not Add that to a Cause and Effect"},
         {H::DisablementInput, 'E', 3, FnDis, false, 1, DisableFieldAt::InLoopPoints.Offset, ""},
         {H::DisablementInput, 'E', 3, 0, false, 1, 0, "Device Must be a Disablement Input to Add it to a Cause and Effect"},
+        {H::DisablementInput, 'I', 0, FnDis, false, 0, DisableFieldAt::InIOChannels.Offset, ""},
         {H::DisablementInput, 'I', 0, FnDis, true, 0, 0, "I/O Channel Must be a Disablement Input to Add it to a Cause and Effect"},
         {H::DisablementInput, 'p', 0, FnDis, false, 0, DisableFieldAt::InPanelIO.Offset, ""},
         {H::DisablementInput, 'p', 0, 0, false, 0, 0, "Local I/O item Must be a Disablement Input to Add it to a Cause and Effect"},
@@ -70,20 +110,26 @@
         {H::TestInput, 'E', 5, FnTest, false, 1, TestFieldAt::InLoopPoints.Offset, ""},
         {H::TestInput, 'E', 7, FnTest, false, 1, 0, "Device Must be a Test Input to Add it to a Cause and Effect"},
         {H::TestInput, 'I', 0, FnTest, false, 0, TestFieldAt::InIOChannels.Offset, ""},
+        {H::TestInput, 'p', 0, FnTest, false, 0, TestFieldAt::InPanelIO.Offset, ""},
         {H::TestInput, 'p', 0, FnTest, true, 0, 0, "Local I/O Must be a Test Input to Add it to a Cause and Effect"},
         {H::TestInput, 'C', 0, 0, false, 0, 0, "Cannot Add that to a Test Cause and Effect"},
     };
     for (const Case& c : cases) {
         const CEAddDecision d = DecideCEAdd(c.handler, {c.letter, c.kind, c.function, c.output, c.catalog});
-        // The trace names the letter, kind and expected refusal, so a failing row can be found in
-        // the table.
-        SCOPED_TRACE(std::string(1, c.letter) + " kind " + std::to_string(c.kind) + " " + c.refusal);
+        // The trace names the handler (its place in CEAddHandler), letter, kind and expected
+        // refusal, so a failing row can be found in the table.
+        SCOPED_TRACE("handler " + std::to_string(static_cast<int>(c.handler)) + " " + c.letter + " kind " +
+                     std::to_string(c.kind) + " " + c.refusal);
         // Acceptance is read from the expected offset, so 0 can only mean refusal here.
         EXPECT_EQ(d.Accepted, c.list != 0);
-        if (c.list != 0)
+        if (c.list != 0) {
             EXPECT_EQ(d.List.Offset, c.list);
-        else
+            EXPECT_EQ(d.Cause, AddsToCause(c.handler));
+            // The list is used as decided, its slot count and type included.
+            ExpectPlacedOnce(c.handler, d.List);
+        } else {
             EXPECT_EQ(d.Refusal, c.refusal);
+        }
     }
     // The shorter item lists leave the later fields at their defaults. An action input point is on
     // the cause side, and a loop ('C') added as a disablement output is not.
@@ -134,4 +180,29 @@
     EXPECT_EQ(bytes.getInt64(wide.SlotOffset(0)), 3);
 }
 
+TEST(CEAddRules, PlacementUsesTheLastUsableSlotAndIgnoresTheSpareOne)
+{
+    // One list of 32-bit slots and one of 64-bit slots.
+    for (const CEListField& list : {DisableFieldAt::DisLoops, DisableFieldAt::DisLoopInputs}) {
+        SCOPED_TRACE("slot width " + std::to_string(list.SlotWidth()));
+        const int32_t spare = list.UsableSlots();
+        const int32_t last = spare - 1;
+        RecordBuffer bytes(DisableRecordSize);
+        ceClearList(bytes, list);
+        // A value that stands in the spare slot alone is not a duplicate.
+        WriteIntegerSlot(bytes, list, spare, 42);
+        EXPECT_EQ(PlaceListValue(bytes, list, 42), CEPlaceResult::Added);
+        EXPECT_EQ(ReadIntegerSlot(bytes, list, 0), 42);
+        // With only the last usable slot free, the value goes there.
+        for (int32_t slot = 0; slot < last; ++slot)
+            WriteIntegerSlot(bytes, list, slot, 1000 + slot);
+        EXPECT_EQ(PlaceListValue(bytes, list, 7), CEPlaceResult::Added);
+        EXPECT_EQ(ReadIntegerSlot(bytes, list, last), 7);
+        // In the list now full, a value it holds is a duplicate; the spare slot's value is not one.
+        EXPECT_EQ(PlaceListValue(bytes, list, 7), CEPlaceResult::Duplicate);
+        EXPECT_EQ(PlaceListValue(bytes, list, 42), CEPlaceResult::Full);
+        EXPECT_EQ(ReadIntegerSlot(bytes, list, spare), 42);
+    }
+}
+
 } // namespace
